The sound actions that play something come in pairs, one without a loop count and one with it, and the two halves repeat the same channel check, option word and file-name handling. The actions that stop, pause and resume one sample also repeat the same check for a missing sample. A correction to one copy can easily miss the others. State each of these rules once, and keep every action code and what it plays, stops, pauses or resumes unchanged. Where an action reads both a loop count and a file name, evaluate them in a fixed order instead of leaving it to the compiler.

The play actions form five pairs: a sample by bank number, music by bank number, a sample on a channel, music from a file and a sample from a file. In each pair one routine plays without a loop count, and its twin does the same thing with `kPlayLoops` in the flags and a count from `LoopsParam`. Everything else in the twin is a copy, including the `SoundRef`, the option word where there is one, and the channel check where there is one.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rules live in several bodies. `PlaySampleOnChannel` and `PlaySampleOnChannelLoops` each read the channel from parameter 1 and each test `ValidChannel`, and the two sample-file routines do so again. Someone who changes how a channel play reads its parameters has to find both halves of the pair.

Within a pair there are really only two differences, and they always travel together: whether `kPlayLoops` is set, and which number goes in as the loop count. That coupling matters, because a count of 0 means endless play when the flag is present, while the 0 passed by the plain actions is just a filler. The present code explains this in comments on two separate routines, and nothing ties the flag to the count except each author's care.

So I let one small helper, `LoopsOf`, produce both values as a `LoopSetting`. Given `kNoLoopsParameter` it returns zero for the flag and zero for the count. Given a real parameter index it returns `kPlayLoops` and whatever `LoopsParam` yields. A routine that uses the result cannot set the flag without a count read from the event, and the comment about the two meanings of 0 sits at the one place where the choice is made.

Each pair then becomes a function template on the index of its loop-count parameter. I prefer the index to a `bool`, because the index is not the same everywhere: the plain sample and music actions take the count from parameter 1, but the channel and sample-file actions keep the channel in parameter 1 and take the count from parameter 2. With the index in the table row, `PlaySampleOnChannel<2>` says directly where its count comes from, and a `bool` would force every body to know its own index again.

Templates also fit what is already here. The table needs plain functions with the action signature, and `OnChannel`, `OnChannelValue` and `OnSampleValue` already meet that need by taking the varying part as a template argument. A shared function with a run-time argument would still need ten thin wrappers to fill the ten table cells, which would give back much of the repetition.

I considered going further and folding the bank-number and file variants into one body, or treating channel 0 as just another channel. I decide against both. The bank variants read an option word and the file variants do not, and the actions that name no channel pass 0 on purpose, while a channel given by an event must pass `ValidChannel`. Merging those would hide real differences behind more parameters, so only the differences about looping are merged.

The second repetition is in `StopSampleAction`, `PauseSampleAction` and `ResumeSampleAction`. All three have the form `if (SoundOf(a)) Operation(SoundOf(a))`, and the reason for the check is the same in each: 0 means every sample to the playback calls, so a missing sample must not reach them. I express this once as `OnSample`, placed beside `OnSampleValue`, which already applies the same guard to the operations that take a value. The routines that do mean everything, such as `StopAllSamples` and `PauseMusicAction`, stay as they are, since each is a single call with 0.

Take a sample-loops action with bank number 5, option bit clear and a loop count of -1. Today `PlaySampleLoops` calls `PlaySample` with bank 5, `kPlayLoops` as the flags, a count of 1 because `LoopsParam` turns negative values into 1, and channel 0. Under `PlaySampleAction<1>`, `LoopsOf` returns `kPlayLoops` and 1, and the call receives the same four arguments. The plain action on the same sample gives flags 0, count 0 and channel 0 both before and after.

Now take a looping sample-on-channel action with channel 33. At present `ValidChannel` rejects it, so neither the loop count nor the sample number is read and nothing plays. In the new template the early return comes before `LoopsOf`, so the count is still not evaluated. That order is worth keeping, because the count is an expression in the event, and evaluating it for a rejected channel would be new work with possible side effects. The file variant keeps the same order for the same reason, and its file name is not read either.

One detail does become more definite. In `PlayMusicFileLoops` and `PlaySampleFileLoops` the file name and the loop count are both evaluated inside one argument list, and C++ does not specify the order of function arguments. With the new code the loop count is always read first, in its own statement, and the file name afterwards as part of the call. An event could only tell the difference if its two expressions influence each other, for instance by both drawing random numbers, and until now that result depended on the compiler.

Reading the name last is also the more comfortable order. `FileParam` returns a pointer to text that somebody else owns, and now no other expression is evaluated between obtaining that pointer and handing it to the playback call. The expression evaluator keeps its temporary strings until the loop ends, so the old order was probably harmless too, but the new one does not lean on that.

The action table has to follow, since the names of the looping twins and of the three single-sample routines disappear. Its rows still name the same `SoundActions` codes in the same sequence, and only the routine beside a code changes. This is the place where a slip could do harm: a wrong index such as `PlaySampleFile<1>` would compile and take the channel number as the loop count. I therefore check each looping row against the index that its old routine passed to `LoopsParam`, which is 1 for the plain sample, the plain music and the music file, and 2 for the two channel variants.

A test should replace the playback calls with recorders and run each affected action through its code. It should pin down the flags, count and channel for every play action, using counts of -1, 0 and 3 so that the negative case, the endless case and an ordinary count are told apart. It should also check that channels 0 and 33 produce no call, that channels 1 and 32 do, and that stopping, pausing or resuming bank number 0 calls nothing.

@@ -35,6 +35,19 @@
     // 4294967295 loops. A 0 passes through unchanged and keeps its endless meaning.
     const int32_t n = IntParam(f, e, index);
     return n < 0 ? 1u : uint32_t(n);
+}
+// The loops of a play action: the play flag and the count that belongs to it.
+struct LoopSetting {
+    uint32_t flag;
+    uint32_t count;
+};
+// Stands for the index of the loop count (0 is the first parameter) in actions that have none.
+constexpr int kNoLoopsParameter = -1;
+// Flag and count come from one place because a count of 0 means endless play only together with
+// kPlayLoops; without the flag the 0 is no request for looping.
+LoopSetting LoopsOf(FrameRunState* f, EventElement* e, int index) {
+    if (index == kNoLoopsParameter) return {0, 0};
+    return {kPlayLoops, LoopsParam(f, e, index)};
 }
 bool ValidChannel(int32_t channel) {
     return channel >= 1 && channel <= kChannels;
@@ -127,55 +140,35 @@
 
 // ---- actions
 
-void PlaySampleAction(FrameRunState*, EventAction* a) {
-    // The two zeros are the loop count and the channel. Since kPlayLoops is not among the flags,
-    // this 0 is not a request for endless looping.
-    PlaySample(SoundRef::Bank(SoundOf(a)), OptionOf(a), 0, 0);
+// The play actions take the index of their loop count as a template argument, so that the form
+// with loops and the form without (kNoLoopsParameter) share one body.
+template <int LoopsAt> void PlaySampleAction(FrameRunState* f, EventAction* a) {
+    const LoopSetting loops = LoopsOf(f, a, LoopsAt);
+    PlaySample(SoundRef::Bank(SoundOf(a)), loops.flag | OptionOf(a), loops.count, 0);
 }
 void StopAllSamples(FrameRunState*, EventAction*) {
     StopSample(0);
 }
-void PlayMusicAction(FrameRunState*, EventAction* a) {
-    PlayMusic(SoundRef::Bank(SoundOf(a)), OptionOf(a), 0);
+template <int LoopsAt> void PlayMusicAction(FrameRunState* f, EventAction* a) {
+    const LoopSetting loops = LoopsOf(f, a, LoopsAt);
+    PlayMusic(SoundRef::Bank(SoundOf(a)), loops.flag | OptionOf(a), loops.count);
 }
 void StopAllMusic(FrameRunState*, EventAction*) {
     StopMusic(0);
 }
-void PlaySampleLoops(FrameRunState* f, EventAction* a) {
-    // kPlayLoops goes together with the count from the second parameter; there, 0 does mean
-    // endless play.
-    PlaySample(SoundRef::Bank(SoundOf(a)), kPlayLoops | OptionOf(a), LoopsParam(f, a, 1), 0);
-}
-void PlayMusicLoops(FrameRunState* f, EventAction* a) {
-    PlayMusic(SoundRef::Bank(SoundOf(a)), kPlayLoops | OptionOf(a), LoopsParam(f, a, 1));
-}
-void StopSampleAction(FrameRunState*, EventAction* a) {
-    if (SoundOf(a)) StopSample(SoundOf(a)); // a missing sample is not "every sample"
-}
-void PauseSampleAction(FrameRunState*, EventAction* a) {
-    // Bank number 0 is skipped because PauseSample(0) is the call PauseAllSamples makes.
-    if (SoundOf(a)) PauseSample(SoundOf(a));
-}
-void ResumeSampleAction(FrameRunState*, EventAction* a) {
-    // Skipped for 0 for the same reason: ResumeSample(0) would resume every sample.
-    if (SoundOf(a)) ResumeSample(SoundOf(a));
-}
 void PauseMusicAction(FrameRunState*, EventAction*) {
     PauseMusic(0);
 }
 void ResumeMusicAction(FrameRunState*, EventAction*) {
     ResumeMusic(0);
 }
-void PlaySampleOnChannel(FrameRunState* f, EventAction* a) {
+template <int LoopsAt> void PlaySampleOnChannel(FrameRunState* f, EventAction* a) {
+    // The channel takes the second parameter, which moves a loop count to the third, unlike in
+    // PlaySampleAction. The count is read only when the channel is valid.
     const int32_t channel = IntParam(f, a, 1);
-    if (ValidChannel(channel)) PlaySample(SoundRef::Bank(SoundOf(a)), OptionOf(a), 0, channel);
-}
-void PlaySampleOnChannelLoops(FrameRunState* f, EventAction* a) {
-    // The channel takes the second parameter, which moves the loop count to the third, unlike in
-    // PlaySampleLoops. The count is read only when the channel is valid.
-    const int32_t channel = IntParam(f, a, 1);
-    if (ValidChannel(channel))
-        PlaySample(SoundRef::Bank(SoundOf(a)), kPlayLoops | OptionOf(a), LoopsParam(f, a, 2), channel);
+    if (!ValidChannel(channel)) return;
+    const LoopSetting loops = LoopsOf(f, a, LoopsAt);
+    PlaySample(SoundRef::Bank(SoundOf(a)), loops.flag | OptionOf(a), loops.count, channel);
 }
 
 // An action on the channel of its first parameter, with the second parameter's value.
@@ -191,6 +184,12 @@
     // operation without a range check here.
     if (ValidChannel(channel)) Operation(channel, IntParam(f, a, 1));
 }
+// An action on the one sample of its first parameter.
+template <void (*Operation)(int)> void OnSample(FrameRunState*, EventAction* a) {
+    // Bank number 0 is skipped: a missing sample is not "every sample", which is what the
+    // playback calls take 0 to mean.
+    if (SoundOf(a)) Operation(SoundOf(a));
+}
 template <void (*Operation)(int, int)> void OnSampleValue(FrameRunState* f, EventAction* a) {
     // A sample number of 0 does nothing, and the value parameter is then not evaluated either.
     if (SoundOf(a)) Operation(SoundOf(a), IntParam(f, a, 1));
@@ -212,24 +211,19 @@
 void ResumeAllSamples(FrameRunState*, EventAction*) {
     ResumeSample(0);
 }
-void PlayMusicFile(FrameRunState* f, EventAction* a) {
+template <int LoopsAt> void PlayMusicFile(FrameRunState* f, EventAction* a) {
     // No option word is read, since the first parameter holds a file name here and not a bank
-    // number.
-    PlayMusic(SoundRef::File(FileParam(f, a, 0)), kPlayMusicFile, 0);
-}
-void PlayMusicFileLoops(FrameRunState* f, EventAction* a) {
-    PlayMusic(SoundRef::File(FileParam(f, a, 0)), kPlayMusicFile | kPlayLoops, LoopsParam(f, a, 1));
-}
-void PlaySampleFile(FrameRunState* f, EventAction* a) {
+    // number. The name is read last, so no other evaluation comes between it and its use.
+    const LoopSetting loops = LoopsOf(f, a, LoopsAt);
+    PlayMusic(SoundRef::File(FileParam(f, a, 0)), kPlayMusicFile | loops.flag, loops.count);
+}
+template <int LoopsAt> void PlaySampleFile(FrameRunState* f, EventAction* a) {
     const int32_t channel = IntParam(f, a, 1);
-    // Playing a sample from a file needs a channel in 1..32; otherwise nothing plays and the name
-    // is not read.
-    if (ValidChannel(channel)) PlaySample(SoundRef::File(FileParam(f, a, 0)), kPlaySampleFile, 0, channel);
-}
-void PlaySampleFileLoops(FrameRunState* f, EventAction* a) {
-    const int32_t channel = IntParam(f, a, 1);
-    if (ValidChannel(channel))
-        PlaySample(SoundRef::File(FileParam(f, a, 0)), kPlaySampleFile | kPlayLoops, LoopsParam(f, a, 2), channel);
+    // Playing a sample from a file needs a channel in 1..32; otherwise nothing plays and neither
+    // the loop count nor the name is read.
+    if (!ValidChannel(channel)) return;
+    const LoopSetting loops = LoopsOf(f, a, LoopsAt);
+    PlaySample(SoundRef::File(FileParam(f, a, 0)), kPlaySampleFile | loops.flag, loops.count, channel);
 }
 
 // ---- expressions
@@ -276,19 +270,19 @@
 // Condition codes run downwards from -1, so -1 belongs to the first cell and -2 to the second.
 constexpr auto kConditions = CellsFromRows<kSystemKindCounts[1].conditions>(kConditionRows, Descending(-1));
 constexpr CodeRow<EventActionRoutine> kActionRows[] = {
-    {SoundActions::kPlaySample, PlaySampleAction},
+    {SoundActions::kPlaySample, PlaySampleAction<kNoLoopsParameter>},
     {SoundActions::kStopAllSamples, StopAllSamples},
-    {SoundActions::kPlayMusic, PlayMusicAction},
+    {SoundActions::kPlayMusic, PlayMusicAction<kNoLoopsParameter>},
     {SoundActions::kStopAllMusic, StopAllMusic},
-    {SoundActions::kPlaySampleLoops, PlaySampleLoops},
-    {SoundActions::kPlayMusicLoops, PlayMusicLoops},
-    {SoundActions::kStopSample, StopSampleAction},
-    {SoundActions::kPauseSample, PauseSampleAction},
-    {SoundActions::kResumeSample, ResumeSampleAction},
+    {SoundActions::kPlaySampleLoops, PlaySampleAction<1>},
+    {SoundActions::kPlayMusicLoops, PlayMusicAction<1>},
+    {SoundActions::kStopSample, OnSample<StopSample>},
+    {SoundActions::kPauseSample, OnSample<PauseSample>},
+    {SoundActions::kResumeSample, OnSample<ResumeSample>},
     {SoundActions::kPauseMusic, PauseMusicAction},
     {SoundActions::kResumeMusic, ResumeMusicAction},
-    {SoundActions::kPlaySampleOnChannel, PlaySampleOnChannel},
-    {SoundActions::kPlaySampleOnChannelLoops, PlaySampleOnChannelLoops},
+    {SoundActions::kPlaySampleOnChannel, PlaySampleOnChannel<kNoLoopsParameter>},
+    {SoundActions::kPlaySampleOnChannelLoops, PlaySampleOnChannel<2>},
     {SoundActions::kPauseChannel, OnChannel<PauseChannel>},
     {SoundActions::kResumeChannel, OnChannel<ResumeChannel>},
     {SoundActions::kStopChannel, OnChannel<StopChannel>},
@@ -302,10 +296,10 @@
     {SoundActions::kSetSamplePan, OnSampleValue<SetSamplePan>},
     {SoundActions::kPauseAllSamples, PauseAllSamples},
     {SoundActions::kResumeAllSamples, ResumeAllSamples},
-    {SoundActions::kPlayMusicFile, PlayMusicFile},
-    {SoundActions::kPlayMusicFileLoops, PlayMusicFileLoops},
-    {SoundActions::kPlaySampleFile, PlaySampleFile},
-    {SoundActions::kPlaySampleFileLoops, PlaySampleFileLoops},
+    {SoundActions::kPlayMusicFile, PlayMusicFile<kNoLoopsParameter>},
+    {SoundActions::kPlayMusicFileLoops, PlayMusicFile<1>},
+    {SoundActions::kPlaySampleFile, PlaySampleFile<kNoLoopsParameter>},
+    {SoundActions::kPlaySampleFileLoops, PlaySampleFile<2>},
     {SoundActions::kLockChannel, OnChannel<LockChannel>},
     {SoundActions::kUnlockChannel, OnChannel<UnlockChannel>},
     {SoundActions::kSetChannelFrequency, OnChannelValue<SetChannelFrequency>},
